Registry strings containing characters above U+FFFF come out corrupted in builds outside Windows whose wchar_t is only 16 bits wide. A surrogate pair in the stored data is turned into one wrong character, and for some pairs that character is a NUL. Program names and commands are taken from these strings, so a damaged one can point to the wrong program. Such builds should get these characters intact, as the surrogate pair their wchar_t strings use. Results on Windows and on platforms with a 32-bit wchar_t must stay as they are, including the replacement of lone surrogates outside Windows.

The conversion in from_utf16le has two variants chosen by `#ifdef _WIN32`, but the comment above it describes the choice by the width of wchar_t: the code units are decoded "where wchar_t is wider". These are different conditions. A build that does not define `_WIN32` can still have a 16-bit wchar_t, as on Cygwin or with the -fshort-wchar compiler option, and it then runs the decoding loop without having room for what the loop produces.

The fault is in the branch for a valid pair. It computes the code point as 0x10000 plus the two ten-bit halves, then does a single `text += static_cast<wchar_t>(...)`. Every result of that sum is at least 0x10000, so no valid pair can fit in 16 bits. The cast quietly keeps the low 16 bits, and nothing signals the loss. The other two appends in the loop are safe, because 0xFFFD and any single code unit fit in 16 bits.

Take U+1F600, stored as the units 0xD83D and 0xDE00. The sum gives 0x1F600. With a 32-bit wchar_t that value is stored whole, but with a 16-bit one the present cast leaves 0xF600, an unrelated private use character. U+10000, stored as 0xD800 and 0xDC00, is worse: the cast leaves 0x0000. The string then holds an embedded NUL, and any code that goes through c_str() sees the text end there. I know that associated_program.cpp feeds read_string() into program_from_command, so a command line is among the texts that can be damaged this way.

The smallest remedy would be to select the variant by WCHAR_MAX instead of `_WIN32`, so that 16-bit builds share the Windows path. I decide against it for two reasons. That path probably takes the units over unchanged, which is only right if the host is also little-endian, while the decoding loop gets its units through unit_at. It would also let lone surrogates through on a platform where the loop now replaces them with 0xFFFD, and that is a second change in results that nobody needs. Keeping every build outside Windows on the same loop means they all agree on what malformed data becomes.

So I leave the decoding alone and change how a code point is stored. A helper, append_code_point, receives the full uint32_t value. If wchar_t is as wide as uint32_t, or the value is at most 0xFFFF, it appends one character, just as the loop does today. Otherwise it subtracts 0x10000 and appends 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten bits. For U+1F600 the offset is 0xF600, which gives 0x3D and 0x200, and therefore 0xD83D and 0xDE00 again. For U+10000 the offset is zero and the result is 0xD800 and 0xDC00, with no NUL.

The width test is a constexpr bool used in an ordinary if, not another preprocessor condition. Both forms of storage are then compiled in each build outside Windows, so an error in the rarely built one shows up early. The helpers themselves sit under `#ifndef _WIN32`, because the Windows variant has no use for them and would otherwise probably raise warnings about unused functions.

The surrogate ranges are now needed for splitting as well as for pairing, so I give the range checks names: is_high_surrogate for 0xD800 to 0xDBFF and is_low_surrogate for 0xDC00 to 0xDFFF. The final check in the loop covers 0xD800 to 0xDFFF, which is exactly the two ranges together, so testing for either one replaces the same units as before. A high surrogate at the very end of the data still fails `i + 1 < units` and becomes 0xFFFD. A high surrogate followed by an ordinary letter also becomes 0xFFFD, and the letter is read on the next pass. The file uses uint32_t directly, so I also include cstdint instead of relying on windows.h for it. The comment above from_utf16le has to change too, since its statement about width is what hid the problem.

The signature of from_utf16le stays the same, and so does the way read_string() is called. The only difference a caller can notice is in 16-bit builds outside Windows, where a character above U+FFFF now occupies two elements of the string. That is how wide literals and the C library represent it on such platforms, so code that already handles wide text there should expect it.

A test should store the pair for U+1F600 and compare the result with the literal L"\U0001F600", which the compiler encodes to suit the width of wchar_t, so one expectation serves both kinds of build. U+10000 and U+10FFFF deserve the same check as the two ends of the range, the first also because of the NUL. Lone high and low surrogates should still give 0xFFFD outside Windows. Only a build with a 16-bit wchar_t exercises the splitting, so on the usual 32-bit builds these cases merely confirm that nothing has moved.

@@ -3,6 +3,7 @@
 #include "support/com_error.h"
 #include "support/system_error.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,41 @@
 
 namespace {
 
-// Registry string data is UTF-16LE on every platform; where wchar_t is wider
-// the code units are decoded, pairing surrogates and replacing lone ones.
+#ifndef _WIN32
+// Not every platform besides Windows has a wchar_t that takes any code point;
+// some have one of 16 bits, whose strings are UTF-16 as well.
+constexpr bool wchar_holds_code_points = sizeof(wchar_t) >= sizeof(uint32_t);
+
+// What a surrogate without a partner is replaced with.
+constexpr uint32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, split into a surrogate pair where a single wchar_t
+// is too narrow for it.
+void append_code_point(std::wstring& text, uint32_t code_point)
+{
+    if (wchar_holds_code_points || code_point <= 0xFFFF) {
+        text += static_cast<wchar_t>(code_point);
+        return;
+    }
+    const uint32_t offset = code_point - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+#endif
+
+// Registry string data is UTF-16LE on every platform. Windows takes the code
+// units as they are; elsewhere they are decoded, pairing surrogates and
+// replacing lone ones, and stored in the form that suits wchar_t there.
 std::wstring from_utf16le(const BYTE* bytes, std::size_t units)
 {
 #ifdef _WIN32
@@ -27,18 +61,16 @@
     };
     for (std::size_t i = 0; i < units; ++i) {
         const uint32_t u = unit_at(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (is_high_surrogate(u) && i + 1 < units) {
             const uint32_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (is_low_surrogate(low)) {
+                append_code_point(text, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            text += static_cast<wchar_t>(0xFFFD);
-        else
-            text += static_cast<wchar_t>(u);
+        const bool lone = is_high_surrogate(u) || is_low_surrogate(u);
+        append_code_point(text, lone ? replacement_character : u);
     }
     return text;
 #endif
